An offered file name longer than maxNameBytes is cut at a raw byte position. That drops the extension and can split a character, which makes the offer unreadable to the peer. Overlong names should stay valid UTF-8 and keep a short extension, so the receiver gets a usable name.

offer() encodes o.name as UTF-8 and takes the first maxNameBytes bytes, which is 1024. That respects the size limit of the format, but it ignores what the bytes mean. The end of the name goes first, so the extension is lost, and the cut can land inside a multi-byte sequence. The format asks for a UTF-8 name and readOffer answers nothing for a payload that breaks the format, so in that case the peer does not get the offer at all.

Two examples show both effects. A name of 1100 letters "a" followed by ".pdf" takes 1104 bytes, and today it goes out as 1024 letters with no extension. It should go out as 1020 letters plus ".pdf", again 1024 bytes. A name of one "a" and 600 "ö" takes 1201 bytes, and today its 1024 bytes end with the first byte of the 512th "ö". Byte 1024, the first one left out, is a continuation byte, so the cut has to move back by one. That leaves "a" and 511 whole "ö" in 1023 bytes.

I work on the encoded bytes rather than chopping characters from the QString and encoding again after each step. Only the few continuation bytes at the cut need checking, and a four-byte character is handled like any other. The extension is taken from the QString first, because a limit of 16 UTF-16 units, dot included, is easy to state there. Such an ending takes at most 46 bytes, so there is always ample room for the stem. A longer ending is treated as ordinary text, and a dot in first place starts no extension.

Names of up to 1024 bytes must produce exactly the bytes they produce today, and the payload layout does not change, so older peers can read the result. The caller in chat/FileTransfers.cpp passes m_out->name and needs no change. Tests should pin both examples through readOffer, a name of exactly 1024 bytes that stays whole, and an overlong name whose ending exceeds 16 units. A base letter can still be separated from a combining mark at the cut, which I accept because the result remains valid UTF-8.

@@ -51,6 +51,23 @@
     if (text.toUtf8() != bytes)
         return std::nullopt;
     return text;
+}
+
+// The name as UTF-8, at most maxNameBytes long. A longer one loses the end of its stem and keeps its
+// extension; an ending longer than 16 UTF-16 units, dot included, counts as part of the stem.
+QByteArray nameBytes(const QString& name)
+{
+    const QByteArray whole = name.toUtf8();
+    if (whole.size() <= maxNameBytes)
+        return whole;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QByteArray extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot).toUtf8() : QByteArray();
+    qsizetype end = maxNameBytes - extension.size();
+    // When the first byte left out continues a character, the cut moves back to that character's
+    // start.
+    while (end > 0 && (whole[end] & 0xC0) == 0x80)
+        --end;
+    return whole.left(end) + extension;
 }
 
 // Format characters include the right-to-left overrides, which can make a name look as if it had
@@ -88,7 +105,7 @@
     // The hash must be at least hashSize bytes long: left() only cuts a longer one, and readOffer
     // expects the name at byte 44.
     bytes.append(o.sha256.left(hashSize));
-    bytes.append(o.name.toUtf8().left(maxNameBytes));
+    bytes.append(nameBytes(o.name));
     return bytes;
 }
 
